The stage asks for its background only once stage play has begun, so decoding starts on the stage's first frame and the pause panel waits behind it. The area select already knows the chosen area while its start animation runs. Have the background start decoding during that animation, so a stage is more likely to have it ready when it lights up. Browsing areas should request nothing.

StageSceneWork calls KitPrepareImage for the area's background on each stage frame, and asks for PauseImages[0] only once that call returns true. That order is sound, but the first request comes on the first stage frame. If the stage lights up before the decoding is done, BlitImage meets a picture that is not ready, and the kit's contract is that such a picture is then decoded when first drawn. That is the hitch the background decoding is meant to avoid. The area select, meanwhile, runs a start animation during which the chosen area is already settled, and it makes no use of that time.

I want EreaSelectSceneWork to ask for the background of EreaCursor whenever StartClock is not 0, which is how the area select marks a pending start. The request belongs after EreaSelectUpdate, so that the frame on which the player confirms already counts, and before the switch to FramePhase::Draw, so that its cost is booked as update, as it is in the stage. KitPrepareImage has to be called again on later frames, because the picture is made ready on the call that finds it decoded. One call at confirmation would therefore not be enough.

I could ask for the picture under the cursor before anything is confirmed, but moving across the portraits would then decode backgrounds that may never be shown. The kit also lets go of such pictures when another one is made and they have not been drawn for a while, so much of that work could be lost. For the same reason I leave the pause panel to the stage: making it during the animation could push out a background that has not been drawn yet. The panel still gains, because a background that is already ready lets the stage ask for the panel on its first frame.

Both scenes now need to go from an area number to its picture, so the modulo that maps boss arenas to their fields moves into one file-local helper. Its arithmetic stays the same: Erea 7 gives index 2, and -1 still gives 4. With EreaCursor at 2 and StartClock at 0, the area select requests nothing before or after the change. With StartClock at 120 it requests nothing today, and will request EreaBackgrounds[2] on every such frame. The stage keeps its own request, since a stage can also start without the area select, as StartEreaDirect does, and the decoding may outlast the animation. The stage comment has to say that the decoding may already be under way.

A test should run the area select with a start pending and check through KitImageDecoded that the chosen background becomes ready, and that with StartClock at 0 it is not requested. Area 7 should still draw the background of area 2. The area confirmed under EreaCursor is probably the one that becomes Erea; if it ever were not, the stage's own request would still fetch the right picture, only later.

@@ -24,9 +24,19 @@
   if (TitleState == TitleConfig) DrawKeyHint(HintButtonConfig);
 }
 
+// The background picture of area `erea`: boss arenas reuse the backgrounds of their fields.
+static ImageHandle BackgroundOfErea(int erea) {
+  const int field = ((erea % 5) + 5) % 5;
+  return EreaBackgrounds[field];
+}
+
 void EreaSelectSceneWork() {
   EreaSelectTick();
   EreaSelectUpdate();
+  // Once an area is chosen its background starts decoding behind the start animation. Asked for
+  // on every frame of it, since the picture is made on the call that finds it decoded. Not while
+  // the cursor still moves: that would decode backgrounds nobody may get to see.
+  if (StartClock != 0) KitPrepareImage(BackgroundOfErea(EreaCursor));
   FrameCostPhase(FramePhase::Draw);
   EreaSelectDraw();
   // Once an area is chosen the stripes close over the screen, the hint with it.
@@ -34,14 +44,15 @@
 }
 
 void StageSceneWork() {
-  // Boss arenas reuse the backgrounds of their fields.
-  const int background = ((Erea % 5) + 5) % 5;
+  const ImageHandle background = BackgroundOfErea(Erea);
   // Decoded in the background while the stage is still dark, so they are ready when it lights
   // up or is paused: the background first, then the pause panel, each made on a frame of its own.
-  if (KitPrepareImage(EreaBackgrounds[background])) KitPrepareImage(PauseImages[0]);
+  // The area select may have started on the background already; a stage begun without it, or
+  // before the decoding is done, asks for it here.
+  if (KitPrepareImage(background)) KitPrepareImage(PauseImages[0]);
   if (StageLit == 1) {
     FrameCostPhase(FramePhase::Draw);
-    BlitImage(0, 0, EreaBackgrounds[background], 0);
+    BlitImage(0, 0, background, 0);
     DrawCount += 1;
     FrameCostPhase(FramePhase::Update);
   }
